The messages that `config get` and `config set` print about a registry key are assembled from repeated pieces. The KEY as typed travels as a separate string beside its parsed form, so a caller could pair the wrong two. The "cannot write" opening is spelled out four times, the "no value" opening twice, and the wording for an unreadable hive file appears in both commands. Please remove this duplication so that a change of wording is made once and a key always carries its own text. Message texts, exit statuses and the order of checks must stay exactly as they are.

`KeyName` holds the hive and the path below it, but not the text the user typed. That text is what the messages need, since `HKLM\Software\Demo` should be reported in the spelling the user gave. So `ConfigGet` keeps using `key_text` after it has parsed it, and `CheckWrite` takes both `key` and `key_text`. Nothing in that signature says that the two arguments must describe the same key.

The second problem is inside `CheckWrite`. It has four `throw` statements, and each one builds `"cannot write " + key_text + ": "` before adding the part that differs. The function really makes one decision, which is the reason for the failure, but it is written as four complete messages. Anyone who changes the opening has to find all four places.

`ConfigGet` has the same pattern on a smaller scale. A failed `Open` and a failed `QueryRaw` both print `qrnauth config get: no value '...'` to `std::cerr` and return `kExitNo`. Only the end of the line differs: `: there is no key` plus the key in one case, and ` under ` plus the key in the other. The phrase `cannot read the hive file ` is also written in both functions, each time after a call to `HiveReadError` and a test for an empty result.

I give `KeyName` a `text` member and let `ParseKey` fill it as soon as it creates the object. Every `KeyName` that `ParseKey` returns then knows its own spelling, and `CheckWrite` needs only the result code and the key. Rebuilding the text from `hive` and `path` is no alternative, because `ParseKey` accepts short and long hive names. A user who typed `HKEY_LOCAL_MACHINE\Software\Demo` would see a different spelling in the error.

It is tempting to parse the key directly from `args.Next("KEY")` and drop the local `key_text` from the commands. I leave that alone, because it would change which error wins. `ConfigGet` takes both words and calls `Finish` before it parses the key, so a bad KEY with a missing VALUE is reported today as the missing VALUE. Parsing earlier would report the bad KEY instead. The local string therefore stays, but only as the input to `ParseKey`.

For the hive file I add a small function, `UnreadableHive`, which returns the finished phrase, or an empty string when `HiveReadError` has nothing to report. `ConfigGet` throws that phrase as it is. `CheckWrite` uses it as the reason for `ERROR_ACCESS_DENIED` and falls back to the access denied wording when it is empty. The read error therefore still takes precedence over the plain denial. A hive file that is simply missing gives an empty answer from `HiveReadError`, so it still does not count as unreadable.

Take `config get 'HKLM\Software\Demo' Timeout` when that key does not exist. The present lines print `qrnauth config get: no value 'Timeout': there is no key HKLM\Software\Demo` and return `kExitNo`. In the new lines `missing` becomes `: there is no key HKLM\Software\Demo`, and the shared output puts it directly after the closing quote, so the line is identical. If the key exists but the value does not, `missing` is ` under HKLM\Software\Demo`, and the result again matches the present message. Testing `missing.empty()` is safe as the success condition, because both endings contain fixed text and can never be empty. The `else if` also keeps `QueryRaw` from running after a failed `Open`, as the early return does now.

For a write, suppose the registry answers 87, which is `ERROR_INVALID_PARAMETER`, for the same key. The present code reaches the last `throw` and reports `cannot write HKLM\Software\Demo: error 87`. The new code sets `reason` to `error 87` and passes through the single `throw` at the end, giving the same text. With `ERROR_BADDB` the reason is the sentence about the malformed hive file, again after the same opening. `ERROR_SUCCESS` still returns before any message is built.

In `ConfigSet` only the two `CheckWrite` calls change, each losing its last argument. `CheckWrite` still throws on every result other than success, so the existing comment that `SetRaw` is never attempted after a failed `Create` remains true. `KeyName` and `CheckWrite` sit in the file's own helper code, and the commands are reached through their registered functions, so I expect no other file to need a change.

A test should pin the complete message texts rather than fragments, because the spacing and the colon now come from joining two strings. The useful cases are a missing key, a missing value under an existing key, an unreadable hive file for both commands, and a malformed hive file for `config set`. One case should use a long hive name in mixed case, to confirm that the message repeats the user's spelling. The `config get` cases should also check that a missing key or value exits with 1, while an unreadable hive exits with 2.

@@ -66,7 +66,15 @@
   // Which root the path is under: LocalMachine or CurrentUser.
   RegHive hive;
   std::string path;  // below the hive root
+  std::string text;  // KEY as the user typed it, for messages
 };
+
+// The message for a hive file that cannot be read, or empty when it was read or is simply
+// missing.
+std::string UnreadableHive(RegHive hive) {
+  const std::string reason = qrn::platform::HiveReadError(hive);
+  return reason.empty() ? std::string() : "cannot read the hive file " + reason;
+}
 
 bool StripPrefix(const std::string& text, std::string_view prefix, std::string* rest) {
   // The prefix is compared without regard to case, so "hklm\\Software" yields "Software". On a
@@ -81,6 +89,7 @@
 
 KeyName ParseKey(const std::string& text) {
   KeyName key;
+  key.text = text;
   // Both the short and long forms of each hive name are accepted, with any case. Every branch
   // either sets hive or throws, so key is never returned half-filled.
   if (StripPrefix(text, "HKLM\\", &key.path) ||
@@ -180,17 +189,18 @@
   std::vector<uint8_t> data;
   // A hive that cannot be read answers like one without keys; that is not
   // "not set", so it is an error here.
-  const std::string unreadable = qrn::platform::HiveReadError(key.hive);
-  if (!unreadable.empty()) throw CommandError("cannot read the hive file " + unreadable);
+  const std::string unreadable = UnreadableHive(key.hive);
+  if (!unreadable.empty()) throw CommandError(unreadable);
   // A missing key or value is reported on stderr with kExitNo (exit 1), which separates "not set"
-  // from errors thrown as CommandError.
+  // from errors thrown as CommandError. The two cases differ only in how the message ends.
+  std::string missing;
   if (opened.Open(key.hive, key.path) != qrn::platform::ERROR_SUCCESS) {
-    std::cerr << "qrnauth config get: no value '" << name << "': there is no key " << key_text
-              << "\n";
-    return qrn::cli::kExitNo;
-  }
-  if (opened.QueryRaw(ValueName(name), &type, &data) != qrn::platform::ERROR_SUCCESS) {
-    std::cerr << "qrnauth config get: no value '" << name << "' under " << key_text << "\n";
+    missing = ": there is no key " + key.text;
+  } else if (opened.QueryRaw(ValueName(name), &type, &data) != qrn::platform::ERROR_SUCCESS) {
+    missing = " under " + key.text;
+  }
+  if (!missing.empty()) {
+    std::cerr << "qrnauth config get: no value '" << name << "'" << missing << "\n";
     return qrn::cli::kExitNo;
   }
   std::cout << "type: " << TypeName(type) << "\n";
@@ -226,23 +236,22 @@
   return static_cast<uint32_t>(value);
 }
 
-void CheckWrite(long result, const KeyName& key, const std::string& key_text) {
+// Returns when result is ERROR_SUCCESS; otherwise throws one message naming the key and the reason.
+void CheckWrite(long result, const KeyName& key) {
   if (result == qrn::platform::ERROR_SUCCESS) return;
   std::string hive = qrn::platform::HivePath(key.hive);
+  std::string reason;
   // Access denied is told apart from an unreadable hive file, whose read error is reported first
   // when there is one.
   if (result == qrn::platform::ERROR_ACCESS_DENIED) {
-    const std::string unreadable = qrn::platform::HiveReadError(key.hive);
-    if (!unreadable.empty()) {
-      throw CommandError("cannot write " + key_text + ": cannot read the hive file " + unreadable);
-    }
-    throw CommandError("cannot write " + key_text + ": access denied (hive file " + hive + ")");
-  }
-  if (result == qrn::platform::ERROR_BADDB) {
-    throw CommandError("cannot write " + key_text + ": hive file " + hive +
-                       " is malformed and is left as it is");
-  }
-  throw CommandError("cannot write " + key_text + ": error " + std::to_string(result));
+    reason = UnreadableHive(key.hive);
+    if (reason.empty()) reason = "access denied (hive file " + hive + ")";
+  } else if (result == qrn::platform::ERROR_BADDB) {
+    reason = "hive file " + hive + " is malformed and is left as it is";
+  } else {
+    reason = "error " + std::to_string(result);
+  }
+  throw CommandError("cannot write " + key.text + ": " + reason);
 }
 
 // DATA is parsed according to TYPE before Finish, so a bad TYPE or DATA is a usage error and
@@ -290,10 +299,10 @@
   RegistryKey opened;
   // CheckWrite throws on failure, so SetRaw is never attempted after a failed Create. Create also
   // makes a key that does not exist yet.
-  CheckWrite(opened.Create(key.hive, key.path), key, key_text);
+  CheckWrite(opened.Create(key.hive, key.path), key);
   CheckWrite(
       opened.SetRaw(ValueName(name), type_code, data.data(), static_cast<uint32_t>(data.size())),
-      key, key_text);
+      key);
   return qrn::cli::kExitOk;
 }
 
